The process tests check that a run is refused while another copy runs, but there the test itself holds the lock. Nothing shows that a running program takes that lock and keeps it, so two real copies could start side by side on one station without a test noticing. Please cover the real situation. While a focus run is under way, a second run should end with code 7 and its one line, and the first should carry on. Once the first has ended, by a terminate request or by being killed outright, a new run should succeed.

AnotherCopyRunning calls CreateMutex in the test process with TRUE as the initial owner, checks that GetLastError() is 0, and then expects Run({"--focus", "1"}) to return 7. That proves one half of the exclusion: the program respects a lock that somebody else holds. It says nothing about whether the program holds the lock itself for as long as it runs. The test's own handle is what makes the refusal happen.

The gap matters because the two halves can break separately. Suppose the program creates the mutex, looks at the result and closes the handle at once. The test's handle still exists in AnotherCopyRunning, so that run still returns 7 and the case still passes. With two real copies, the second would find no lock and go on to the camera. A case in which a running program is the holder would get some other code in place of 7 and fail.

The fixture is what stands in the way. Start sets up and launches m_process, and one QProcess can run only one program at a time. The environment is also built inside Start, where XDG_RUNTIME_DIR points at the test's own folder. NamedMutex.h says the lock files live in that folder when it is usable, so two copies meet at the same lock only if both get the same value. I therefore move the environment into a const function, Environment, which Start uses with its sim argument, and I add a second QProcess, m_other, with a small StartOther that uses the same function. Start keeps its signature and its defaults, so the calls to it stay as they are.

I could copy the environment code into the new case instead, but then the two copies could drift apart, and a difference in XDG_RUNTIME_DIR would quietly remove the conflict being tested. Starting both copies from a shell is another way, since Start accepts a program to run. It would mix the two standard error streams and make it awkward to signal only the first copy. A second QProcess keeps the output, process id and exit code of each copy apart.

Timing needs care. waitForStarted only says that the process exists, not that it has reached its lock. StartOther therefore also waits with waitForReadyRead, up to kRunLimit_ms, for the first output. The program probably takes the lock before it prints anything, because a refused copy has no business starting a focus run. The first copy runs with --focus 30, which leaves time for the second to start and be refused. Its unread output over those seconds should be small enough not to fill the pipe.

The case goes through two ways of ending. With SIGTERM the first copy should end normally with 143, which is 128 plus 15. With SIGKILL it has no chance to clean up, so exitStatus() is not NormalExit and I map that to -1, the same convention Finish uses. These values also show that the refusal did no harm to the first copy: had it stopped when the second was turned away, it would not end with 143 or by the kill. I do not use m_other.state() for this, because without an event loop it may be out of date while only m_process is being waited for.

After each ending, a new Run({"--focus", "1"}) must return 0. For SIGKILL this rests on the statement in NamedMutex.h that the mutex vanishes when its process dies. It is the case a station cares about most, since a lock that outlived a killed run would block later ones. Clear() comes before that last run, so the message printed on failure belongs to it and not to the earlier refusal.

If an assertion fails halfway, the first copy may still be running. m_other is a member of the fixture declared after m_dir, so it is destroyed first, and the QProcess destructor kills a running process and waits for it before the temporary folder goes. AnotherCopyRunning keeps its checks, because it tests the refusal without depending on another run. I only add a comment there saying who holds the lock.

@@ -35,11 +35,9 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Work(const QString& name) const { return m_dir.filePath("work/" + name); }
 
-    // Starts the program (or a shell around it) with `args` and, when given, NITIDOR_SIM;
-    // nothing else of the environment that could reach a display or another copy's lock.
-    // `fileSize_bytes` limits every file the program writes, with SIGXFSZ as a shell leaves it.
-    void Start(const QStringList& args, const QString& sim = {},
-               const QString& program = NITIDOR_PROGRAM, rlim_t fileSize_bytes = RLIM_INFINITY) {
+    // The environment of every copy a test starts: NITIDOR_SIM when given, and nothing else
+    // that could reach a display or the lock of a copy outside the test.
+    QProcessEnvironment Environment(const QString& sim = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "NITIDOR_SIM"})
             env.remove(name);
@@ -49,7 +47,21 @@
         env.insert("NITIDOR_REGISTRY_FILE", Path("registry.reg"));
         if (!sim.isEmpty())
             env.insert("NITIDOR_SIM", sim);
-        m_process.setProcessEnvironment(env);
+        return env;
+    }
+    // Starts another copy beside m_process, on the same lock, and waits for its first output.
+    void StartOther(const QStringList& args) {
+        m_other.setProcessEnvironment(Environment());
+        m_other.setWorkingDirectory(Path("work"));
+        m_other.start(NITIDOR_PROGRAM, args);
+        ASSERT_TRUE(m_other.waitForStarted());
+        ASSERT_TRUE(m_other.waitForReadyRead(kRunLimit_ms));
+    }
+    // Starts the program (or a shell around it) with `args`, in Environment(sim).
+    // `fileSize_bytes` limits every file the program writes, with SIGXFSZ as a shell leaves it.
+    void Start(const QStringList& args, const QString& sim = {},
+               const QString& program = NITIDOR_PROGRAM, rlim_t fileSize_bytes = RLIM_INFINITY) {
+        m_process.setProcessEnvironment(Environment(sim));
         m_process.setWorkingDirectory(Path("work"));
         m_process.setChildProcessModifier([fileSize_bytes] {
             rlimit limit{};
@@ -104,6 +116,7 @@
     QTemporaryDir m_dir;
     QString m_display;  // DISPLAY for the program; unset when empty
     QProcess m_process;
+    QProcess m_other;  // the copy StartOther runs beside m_process
     QByteArray m_out, m_err;
 };
 
@@ -214,12 +227,31 @@
 TEST_F(CommandLineProcessTest, AnotherCopyRunning) {
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", Path("run").toLocal8Bit());
+    // The test holds the lock here; in the next case a running program does.
     HANDLE held = CreateMutex(nullptr, TRUE, "TaloCap");
     ASSERT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Run({"--focus", "1"}), 7);
     ExpectOneLine("another copy is running");
     CloseHandle(held);
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+// A run under way turns a second one away and carries on; its lock goes with it, even when it
+// is killed and cannot clean up.
+TEST_F(CommandLineProcessTest, ARunUnderWayTurnsASecondAwayUntilItEnds) {
+    // The first copy's code, -1 for a killed one, as Finish() counts it.
+    for (const auto& [signalNumber, code] : {std::pair{SIGTERM, 143}, std::pair{SIGKILL, -1}}) {
+        SCOPED_TRACE(signalNumber);
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(StartOther({"--focus", "30"}));
+        EXPECT_EQ(Run({"--focus", "1"}), 7);
+        ExpectOneLine("another copy is running");
+        ASSERT_EQ(kill(static_cast<pid_t>(m_other.processId()), signalNumber), 0);
+        ASSERT_TRUE(m_other.waitForFinished(kRunLimit_ms));
+        EXPECT_EQ(m_other.exitStatus() == QProcess::NormalExit ? m_other.exitCode() : -1, code);
+        Clear();
+        EXPECT_EQ(Run({"--focus", "1"}), 0) << m_err.toStdString();
+    }
 }
 
 TEST_F(CommandLineProcessTest, CtrlCAndATerminateRequestStopTheRunOnceFiguresFlow) {
